In a table run, a row's error column names just the first cell at fault, even when several cells fail for the same reason. That holds for combobox cells that match no item, for input cells that hold a NUL byte and, in strict mode, for outputs that show an error value. Whoever corrects the table fixes one cell, runs it again and only then learns of the next. For these three kinds of failure, the message should name every cell concerned, in column order. A row with one such cell should keep the message it has today.

Three messages that end up in the error column stop at the first offender. EditRow returns as soon as one combobox has no item with the typed text. NulProblem walks to the first field that contains a NUL and names that one. In strict mode, AppendRow takes the field that ShowingErrorValue answers, which is the first output showing an error value, and builds the message from that field alone. The remaining cells with the same fault go unmentioned.

The cost falls on whoever repairs the table. Take a row whose combobox columns color and size hold Purple and Huge, neither of which is an item. Today the error column says no item "Purple" in color. After that cell is corrected, the next run says no item "Huge" in size. The information for both is available on the first run, because the record is complete and each check is independent of the others. The message I want for that row is no item "Purple" in color; no item "Huge" in size.

I put the joining into one small helper, AddProblem, which writes a separator only when the text already holds something. With a single fault, the resulting text is therefore character for character what it is now, so anything that compares those messages for single faults still matches. I choose a semicolon and a space as the separator because AppendCsvField quotes a field that holds a comma, and a message such as a shows !!Div0; b shows !!Div0 should not need quotes merely because two parts were joined. The item message contains quotes of its own, so it is quoted in the output either way.

In EditRow, going on after an unknown item means that later columns are still typed into their fields although the row is going to fail. That is harmless: EditText and PickItem only change pending input, and AppendRow calls Commit only when EditRow returns an empty text. A later row can reach the commit only after each of its input columns has been typed or picked again, so nothing from the failed row leaks into it. A combobox whose item is not found keeps its earlier pick, exactly as it does today.

The NUL check stays ahead of the typing loop, so a row with a NUL byte still reports NUL bytes and not items as well. Mixing the two would mean looking up items from cells already known to be damaged. NulProblem becomes a plain loop over the row's fields. EditRow has already compared the row's size with the number of input columns, so indexing columns_.inputs by the same position is safe. Since the NUL was found in the record's text, at least one field holds it and the returned text cannot be empty.

For strict mode, I considered making ShowingErrorValue return all the fields, but its declaration is in the header, and AppendRow also needs its present answer to tell Row::ShowsErrorValues from Row::Done. So it keeps its meaning, and the test for a variable that shows an error moves into a helper, ShowsErrorValue, that both places use. An output without a variable has a null entry in outputVariables_, and the helper answers false for it, as the present condition does. The strict loop runs only once a first error value has been found, so rows without one do no extra work.

With outputs a and b both showing !!Div0, the strict message today is a shows !!Div0, and it becomes a shows !!Div0; b shows !!Div0. Sometimes b is wrong only because it is computed from a, so the second part can be a consequence of the first. I still prefer naming both, since the code here cannot tell the two situations apart, and the column order keeps the text predictable. The row's result does not change: it is Row::Failed in either case.

A test should pin down a row with two unknown items, a row with NUL bytes in two columns, and a strict row with two error outputs separated by a healthy one, checking the order and the separator. Each deserves a twin with a single fault whose message is the same as today. I would also follow the row with two unknown items by a valid row and check that its outputs match those it gives when run on its own.

@@ -77,6 +77,18 @@
   return a.type == b.type && std::equal(std::begin(a.payload), std::end(a.payload), b.payload);
 }
 
+// False for a field without a variable.
+bool ShowsErrorValue(const Variable* variable) {
+  return variable != nullptr && ShownValue(*variable).type == ValueType::Error;
+}
+
+// Adds to a failed row's message, after the problems already in it. Not separated by a comma,
+// which would have the message quoted in the output.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // What the window's first recalculation does when the calculator is opened.
 Calculator& RecalculatedAsOpened(Calculator& calculator) {
   Recalculate(calculator);
@@ -126,8 +138,13 @@
   if (problem.empty()) problem = Commit();
   const Field* showingError = problem.empty() ? ShowingErrorValue() : nullptr;
   if (showingError != nullptr && options_.strict) {
-    Utf16ToUtf8(showingError->DisplayText(), shown_);
-    problem = VariableName(*showingError) + " shows " + shown_;
+    // Every such output, so that one run tells all there is to correct.
+    for (std::size_t i = 0; i < outputVariables_.size(); ++i) {
+      if (!ShowsErrorValue(outputVariables_[i])) continue;
+      const Field& field = *columns_.outputs[i];
+      Utf16ToUtf8(field.DisplayText(), shown_);
+      AddProblem(problem, VariableName(field) + " shows " + shown_);
+    }
   }
   // The input columns as the header has them, so that every output row lines up with it.
   const std::size_t columnCount = columns_.inputs.size();
@@ -151,6 +168,8 @@
   }
   // A field's text ends at a NUL, and the rest of the cell would be lost without a word.
   if (row.Text().find('\0') != std::string_view::npos) return NulProblem(row);
+  // An unknown item does not end the loop: the message names each of them.
+  std::string problems;
   for (std::size_t i = 0; i < row.Size(); ++i) {
     Field& field = *columns_.inputs[i];
     Utf8ToUtf16(row.Field(i), typed_);
@@ -164,16 +183,21 @@
         },
         [this](ComputedField& computed) { computed.EditText(typed_); });
     if (!found) {
-      return "no item \"" + std::string(row.Field(i)) + "\" in " + VariableName(field);
+      AddProblem(problems,
+                 "no item \"" + std::string(row.Field(i)) + "\" in " + VariableName(field));
     }
   }
-  return {};
-}
-
+  return problems;
+}
+
+// Names every column whose cell holds one.
 std::string TableRun::NulProblem(const CsvRecord& row) const {
-  std::size_t column = 0;
-  while (row.Field(column).find('\0') == std::string_view::npos) ++column;
-  return VariableName(*columns_.inputs[column]) + " holds a NUL byte";
+  std::string problems;
+  for (std::size_t column = 0; column < row.Size(); ++column) {
+    if (row.Field(column).find('\0') == std::string_view::npos) continue;
+    AddProblem(problems, VariableName(*columns_.inputs[column]) + " holds a NUL byte");
+  }
+  return problems;
 }
 
 // A cycle is found again by every commit, so it fails every row rather than showing values
@@ -189,10 +213,7 @@
 
 const Field* TableRun::ShowingErrorValue() const {
   for (std::size_t i = 0; i < outputVariables_.size(); ++i) {
-    const Variable* variable = outputVariables_[i];
-    if (variable != nullptr && ShownValue(*variable).type == ValueType::Error) {
-      return columns_.outputs[i];
-    }
+    if (ShowsErrorValue(outputVariables_[i])) return columns_.outputs[i];
   }
   return nullptr;
 }
